The board questions the project upgrader asks are answered from the board table, but no test checks those answers. A mixed-up list or a changed letter-case rule would go unnoticed and could give an upgraded project the wrong display routines. Cover the media, port D and orientation-locked answers.

The opening comment of this file lists what is checked, and it mentions board and device questions only in general. The upgrader gets its answers through UpgradeBoardQuestions, which takes a TBoardQuirks and returns a TUpgradeBoards with three members: IsMediaBoard, IsPortDMediaBoard and IsOrientationLocked. All three have the type std::function<bool(const QString&)>, so connecting one of them to the wrong section still compiles. An unset member is no safeguard either, because TUpgradeBoards defines it as meaning that no board is in the list. A mistake would therefore probably show up only as wrong routines in a converted project.

I want a test of its own rather than a few more checks among the emission questions. UpgradeBoardQuestions needs the table and no TEmitEnv, so a plain TBoardQuirks is enough and no TEmitFixture is involved. Going through a whole project conversion would also exercise these answers, but a failure there would not say which question is wrong.

The table declares MediaBoards and MediaBoardsPortD as compared without case, and OrientationLockedBoards as compared with case. The test should pin down that difference as well as the choice of section. With "Media Board" and "Port Board" as media boards and only "Port Board" in the port D list, "MEDIA BOARD" must be a media board, and "port board" must be a port D board. "Media Board" must not be a port D board, which catches the two media questions being exchanged. "Locked" must be orientation-locked and "locked" must not. At present none of these inputs is put to the upgrader's questions here.

Calling an empty std::function throws std::bad_function_call, so the test first has to assert that all three members are set. That gives a readable failure instead of an exception. I list "Port Board" in both media sections because a port D board is described as a kind of media board, and the test then does not depend on how a board in only the port D section is treated. The opening comment should name the upgrader's questions too, so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers and files that emission derives from the project settings: the compiler
- * project's extension, library choice, touch options, board and device questions, page addresses,
+ * project's extension, library choice, touch options, board and device questions, the board
+ * questions of the project upgrader, page addresses,
  * the Check_TP call and the copied types header. Most tests change a TEmitFixture step by step and
  * pass its Env to the function under test. Settings and quirks carry over from one step to the
  * next, so the order of steps within a test matters. The last test covers the folder and text
@@ -169,6 +170,25 @@
     EXPECT_TRUE(IsLargeAvrDevice("ATmega2560"));
     EXPECT_FALSE(IsLargeAvrDevice("ATmega128"));
     EXPECT_FALSE(IsLargeAvrDevice(""));
+}
+
+TEST(CompilerProject, ProjectUpgraderBoardQuestions)
+{
+    // The upgrader's questions need only the table, so there is no fixture here.
+    TBoardQuirks quirks;
+    quirks.SetNames(TBoardQuirks::MediaBoards, {"Media Board", "Port Board"});
+    quirks.SetNames(TBoardQuirks::MediaBoardsPortD, {"Port Board"});
+    quirks.SetNames(TBoardQuirks::OrientationLockedBoards, {"Locked"});
+    const TUpgradeBoards boards = UpgradeBoardQuestions(quirks);
+    // Stops the test on failure, because calling a question that is not set throws.
+    ASSERT_TRUE(boards.IsMediaBoard && boards.IsPortDMediaBoard && boards.IsOrientationLocked);
+    // Both media lists ignore case, the orientation list does not.
+    EXPECT_TRUE(boards.IsMediaBoard("MEDIA BOARD"));
+    EXPECT_FALSE(boards.IsMediaBoard("Locked"));
+    EXPECT_TRUE(boards.IsPortDMediaBoard("port board"));
+    EXPECT_FALSE(boards.IsPortDMediaBoard("Media Board"));
+    EXPECT_TRUE(boards.IsOrientationLocked("Locked"));
+    EXPECT_FALSE(boards.IsOrientationLocked("locked"));
 }
 
 TEST(CompilerProject, LibraryFlags)
